The harness tests check only one way of stopping a hanging probe from outside: SIGKILL sent to that one process. A developer who presses Ctrl-C, a terminal that closes, or a runner that sends SIGTERM stops it differently, and some of these signals reach the whole process group. If the tmux server cleanup broke in those situations, no test would notice. Please cover a hanging probe stopped by SIGTERM alone, and by SIGINT, SIGHUP and SIGKILL sent to its whole process group. The result must not depend on signals ignored by whoever starts the tests, and a failure should say which signal was used.

The present `runProbe` takes a `bool killOnReport`, and that flag can express one thing: once the probe has reported, `::kill(pid, SIGKILL)` goes to the probe's own pid. In the case table only `Probe.Hangs` sets the flag, and it expects `128 + SIGKILL`. The other rows end by themselves, through a pass, a failure, an exception, an abort or a crash.

That leaves out the most ordinary ways a test run is interrupted. Ctrl-C sends SIGINT to the foreground process group, a closing terminal sends SIGHUP, and a supervising process usually starts with SIGTERM. The default action of all three ends a process without running destructors, so the cleanup then depends on the watcher process, just as it does after SIGKILL.

The group matters as much as the signal number. The watcher in `tmux_harness.h` is started in its own session precisely so that a signal to the process group does not reach it. SIGKILL to a single pid cannot test that claim. If the watcher ever ended up in the probe's group, the existing row would still pass, while a group-wide SIGKILL would take the watcher down together with the probe and leave the server running.

So I need two independent choices: which signal, and whether it goes to the probe alone or to its group. A second `bool` next to the first would make the calls hard to read, and an `int` alone would lose the group. I prefer a small struct, `Ending`, with `signal` defaulting to 0 for a probe that ends by itself, and `wholeGroup` defaulting to false. With `Ending` as a defaulted parameter, `FailedStepEndsTheTestAtOnce` can simply name its filter, which reads better than a bare `false`.

A group signal needs a group that contains the probe but not the test itself. Today `posix_spawn` gets `nullptr` for its attributes, so the probe inherits the group of the test process, and signalling that group would end the test and perhaps the runner too. I therefore set `POSIX_SPAWN_SETPGROUP` with a process group of 0, which makes the probe the leader of a new group whose id is its pid. The signal then goes to `-pid`.

I give the probe its own group only when `wholeGroup` is set. A probe in a separate group no longer receives a Ctrl-C typed at the terminal where the tests run, so the remaining cases should keep the inherited group. For the group cases the exposure is short, because the signal follows as soon as three report lines are present, or after the existing 10 s limit.

Ignored signals are the trap here. A process started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. An ignored disposition survives both spawn and exec, so the probe would shrug off the signal, reach the 30 s limit and fail for a reason unrelated to the harness. `POSIX_SPAWN_SETSIGDEF` with SIGHUP, SIGINT and SIGTERM in its set restores the defaults in the probe. SIGKILL cannot be ignored, so it does not belong in that set. I apply this to every run, since no case benefits from inheriting an ignored signal.

Take SIGINT to the group. With the present code it cannot be requested at all: passing `true` always yields `kill(pid, SIGKILL)`, and the status is 128 + 9, which is 137. With `{SIGINT, true}` the probe leads its own group, `kill(-pid, SIGINT)` reaches every process in it, and the expected status is 128 + 2, which is 130. SIGHUP gives 129 and SIGTERM 143 in the same way.

The existing row becomes `{SIGKILL, false}` and still calls `kill(pid, SIGKILL)` with the expected status 137, so that check keeps its meaning. I keep it beside the new `{SIGKILL, true}` row instead of replacing it, because the two say different things when one of them fails. `Probe.Hangs` probably leaves signal handling at the defaults, as its name and the end-to-end main suggest. If it did install a handler, the exact status comparison would reveal it.

Each new row goes through the same checks as the old ones. The status must match exactly, one session must have reported its three lines, and the checks that follow in the loop look at the server and the program. There is no need for a separate test function, since the table already describes ways out of a test and these are more of them. The `-1` in the status column remains for the crash row, where the exact signal depends on the build; I only tighten its comment, because most signal rows do state their exact status.

Five rows now share the filter `Probe.Hangs`, so `SCOPED_TRACE(c.filter)` would no longer identify the failing one. A small `describe` function adds, for example, " after signal 2 to its process group" to the trace. It returns an empty string when no signal is sent, so the other traces read as they do now. The message about a probe that does not end uses it as well, since that is exactly where an ignored signal would show up.

There is no ordering problem between spawning and signalling. A successful `posix_spawn` puts the child in its group before the probe's own code runs, and by the time the signal is sent the probe has normally written its report. Even if it had already ended, it would still be unreaped, because the `waitpid` loop starts only afterwards. The attribute object is destroyed right after the spawn, next to the file actions, whether or not the spawn succeeded.

@@ -41,6 +41,19 @@
     std::vector<std::string> report; // socket name, server pid, program pid
 };
 
+// How a probe is ended from outside once it has reported.
+struct Ending {
+    int signal = 0;          // 0: none, the probe ends by itself
+    bool wholeGroup = false; // sent to the probe's process group, as Ctrl-C is, not to it alone
+};
+
+// The ending as an addition to the probe's filter in a message; empty without a signal.
+std::string describe(const Ending& ending) {
+    if (ending.signal == 0) return {};
+    return " after signal " + std::to_string(ending.signal) +
+           (ending.wholeGroup ? " to its process group" : " to it alone");
+}
+
 std::vector<std::string> reportLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -49,9 +62,9 @@
     return lines;
 }
 
-// Runs the probe's tests that filter names; with killOnReport, ends it with SIGKILL once it
+// Runs the probe's tests that filter names; when ending has a signal, sends it once the probe
 // has reported.
-ProbeRun runProbe(const std::string& filter, bool killOnReport) {
+ProbeRun runProbe(const std::string& filter, const Ending& ending = {}) {
     ProbeRun run;
     const test_support::ScratchDir scratch("korv-probe-");
     const std::filesystem::path& dir = scratch.path();
@@ -73,25 +86,40 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A signal ignored here (under nohup, in a background job) would be ignored by the probe too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (ending.wholeGroup) {
+        // A group of its own, so that the signal does not reach this process.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
+    const int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     if (rc == 0) {
-        if (killOnReport) {
+        if (ending.signal != 0) {
             const auto until = start + 10s;
             while (reportLines(test_support::readFile(reportPath)).size() < 3 &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(20ms);
-            ::kill(pid, SIGKILL);
+            ::kill(ending.wholeGroup ? -pid : pid, ending.signal);
         }
         // A probe that does not end (a harness that waits for ever) is ended after a while.
         int raw = 0;
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (waitpid(pid, &raw, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= until) {
-                ADD_FAILURE() << filter << " did not end";
+                ADD_FAILURE() << filter << describe(ending) << " did not end";
                 ::kill(pid, SIGKILL);
             }
             std::this_thread::sleep_for(20ms);
@@ -115,21 +143,26 @@
     KORVANTE_REQUIRE_TMUX();
     struct Case {
         const char* filter;
-        bool killOnReport;
-        int status;           // -1: ended by a signal
+        Ending ending;
+        int status;           // -1: ended by a signal, whichever it is
         std::size_t sessions; // that reported
     };
     const Case cases[] = {
-        {"Probe.Passes", false, 0, 1},
-        {"Probe.FailsInAStep:Probe.Follows", false, 1, 2},
-        {"Probe.Throws:Probe.Follows", false, 1, 2},
-        {"Probe.Aborts", false, 128 + SIGABRT, 1},
-        {"Probe.Crashes", false, -1, 1}, // SIGSEGV, or SIGABRT after a sanitizer's report
-        {"Probe.Hangs", true, 128 + SIGKILL, 1},
+        {"Probe.Passes", {}, 0, 1},
+        {"Probe.FailsInAStep:Probe.Follows", {}, 1, 2},
+        {"Probe.Throws:Probe.Follows", {}, 1, 2},
+        {"Probe.Aborts", {}, 128 + SIGABRT, 1},
+        {"Probe.Crashes", {}, -1, 1}, // SIGSEGV, or SIGABRT after a sanitizer's report
+        {"Probe.Hangs", {SIGKILL, false}, 128 + SIGKILL, 1},
+        {"Probe.Hangs", {SIGTERM, false}, 128 + SIGTERM, 1},
+        // What ends the whole group must not end the watcher that cleans up after it.
+        {"Probe.Hangs", {SIGKILL, true}, 128 + SIGKILL, 1},
+        {"Probe.Hangs", {SIGINT, true}, 128 + SIGINT, 1}, // Ctrl-C
+        {"Probe.Hangs", {SIGHUP, true}, 128 + SIGHUP, 1}, // the terminal was closed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        const ProbeRun run = runProbe(c.filter, c.killOnReport);
+        SCOPED_TRACE(c.filter + describe(c.ending));
+        const ProbeRun run = runProbe(c.filter, c.ending);
         if (c.status >= 0) {
             EXPECT_EQ(run.status, c.status) << run.output;
         } else {
@@ -156,7 +189,7 @@
 // steps after it.
 TEST(Harness, FailedStepEndsTheTestAtOnce) {
     KORVANTE_REQUIRE_TMUX();
-    const ProbeRun run = runProbe("Probe.FailsInAStep", false);
+    const ProbeRun run = runProbe("Probe.FailsInAStep");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(failureCount(run.output), 1) << run.output;
     EXPECT_LT(run.took, TmuxSession::defaultTimeout) << run.output;
